The tests that act on a running mover, or on another forked process, handle it as a bare pid. If a test stops early, that process keeps running and can hold the btrfs volume. Some waits pass their deadline without a word, and one can hang forever when the mover ends too soon. The killed-requester test also passes if the mover had already finished. Make sure every process these tests fork is ended whichever way the test ends, that a missed wait fails at the spot, and that the kill is proven to land on a live mover.

Start forks the program and returns a plain pid_t, and from then on each test is responsible for that number. A test that runs to its end passes the pid to Wait or to waitpid, so the process is collected. A test that leaves through a failed ASSERT in between does neither, and nothing else knows that the process exists.

The snapshot-instant test shows the worst case. It deliberately puts a pipe in the tree so that the mover blocks in the middle of its copy. If ASSERT_FALSE(device.empty()) fails while the mover is still running, the test returns and the mover goes on without an owner. It can then sit at the pipe with the volume in use, and the unmount after the test probably fails as busy. That second failure would be reported on top of the first one.

The same test already treats its writer better, through the local struct EndWriter, but that struct has a trap of its own. It is constructed in the child as well, with pid 0, and a comment has to warn that the child must leave only through _exit, because kill(0, ...) signals the whole process group. The pid -1 of a failed fork is no better: EndWriter would call kill(-1, SIGKILL), which addresses every process that the caller may signal.

The waits are the second half of the problem. The writer's warm-up loop ends either when hot.txt has reached 4000 bytes or after 30 seconds, and the test goes on in the same way in both cases. The control event loop looks for "Calling DoSnapshotSet" for up to 30 seconds, and if the text never comes, the test still sleeps 300 ms and sends its signal. The failure then appears in a later check on the cancellation text, far from its cause.

One wait has no limit at all. The first open of the gate uses O_WRONLY without O_NONBLOCK, so it blocks until a reader opens the pipe. Suppose the mover exposes its snapshot and then exits with an error before it reaches data/gate. Under the present lines the open never returns, and the 30-second loop below it is never reached. The library test has a similar gap, since its waitpid with flags 0 waits as long as the child runs.

The killed-requester test can pass without showing anything. It relies on 2000 small files to keep the copy going until the kill. If the mover finishes just after ExposedSnapshot is checked, kill hits a process that has already ended, waitpid collects exit status 0, and the snapshot is gone because of the normal cleanup. The final check is satisfied although no requester was killed.

I want one owner for a forked process, so I add a class Child whose destructor kills and collects whatever still runs. Its Fork function takes the child's work as a callable and passes the returned value to _exit. The Child object for a process is constructed only in the parent, so the trap described in the EndWriter comment disappears by construction. The alternative is to reuse EndWriter for the mover too, but that would spread the pid 0 trap to more tests and would still leave Wait and the signals working on bare numbers.

Child neither copies nor moves. Start can still return one, because returning a temporary needs no move in C++17, which the use of std::filesystem already implies. Signal sends only when the pid is positive, so neither -1 nor 0 can reach kill. A failed fork is reported with ADD_FAILURE, and Wait then returns an Outcome whose code is still -1. Collect sets the pid back to -1, so the destructor does nothing after a normal Wait.

For the waits I add WaitUntil, which takes a limit, a step and a predicate and says whether the predicate came true. It evaluates the predicate once more after the limit has passed, so a long sleep on a loaded machine does not turn a condition that holds into a failure. Where a test waits on the mover, the predicate also stops when the mover has ended, so a crash at the start no longer costs the full 30 or 60 seconds. The checks that follow print the mover's output, which is what a person needs first.

Ended has to look without collecting, or the exit status would be lost to Wait. The gate loop already does this with waitid and WNOWAIT, and I move that call into Child. Wait keeps its limit of 120 seconds and its poll of 2 ms. Running past the limit now records a failure of its own, which matters for the tests that judge the program by its output and do not look at the code.

At the pipe, all opens now use O_NONBLOCK. Such an open fails with ENXIO while nobody reads, and it succeeds once the mover is waiting in its own open, so the two opens of the mover are let through as before. In the example of the mover that exits early, Ended returns true, the wait finishes, opened is still 0, and EXPECT_GT(opened, 0) fails at once. In a good run opened is at least 1, because the mover cannot get past the pipe without a writer.

In the killed-requester test I keep the 2000 files and add a pipe that nobody writes to, so the mover cannot finish by itself. Kill returns true only when SIGKILL ended the process. For a mover that has already exited with 0 it returns false, where the present lines accept the run. I also wait for the shadow-copy device to go, together with the snapshot, and check both. The existing limit of ten seconds stays.

Since Child carries the path of its output, the shared member outPath_ is no longer needed. Each start gets numbered input and output files, which removes the rule that Wait must come before the next Start. The control event test reads the growing output through the object, and a file that does not exist yet reads as empty text, because ReadFile returns "" when it cannot read.

No check is dropped. The comparison with truth, the file count and the cancellation text stay as they are, and the library test still demands exit code 0, with a death by signal showing as -1. What still has to be checked is how the changed tests behave when they are made to fail: forcing the device assertion should leave no mover process behind, and removing the new pipe together with most of the files should let the Kill check catch a mover that has already finished.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "scratch_user.h"
 #include "test_machine.h"
@@ -65,6 +66,97 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Asks `done` every `step` until it answers true; returns false when `limit` passes first. The
+// question is put once more after the limit, so an overlong sleep does not decide the result.
+template <class Done>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::microseconds step, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// A process forked by a test and owned by it. Whichever way the test ends, the destructor kills
+// the process if it still runs and collects it, before TearDown looks at the volume.
+class Child {
+public:
+    // Runs `body` in a forked process, which exits with the value that `body` returns. The object
+    // is made in the test process only. `outPath` names the file the process writes to, if any.
+    template <class Body>
+    static Child Fork(Body body, const std::string& outPath = "")
+    {
+        pid_t pid = fork();
+        // `_exit` leaves without running the destructors and exit handlers that the child
+        // inherited from the test process.
+        if (pid == 0) _exit(body());
+        if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return Child(pid, outPath);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(); }
+
+    // Only looks: the exit status stays for Wait or Kill to collect.
+    bool Ended() const
+    {
+        if (pid_ <= 0) return true;
+        siginfo_t ended{};  // waitid leaves `si_pid` at 0 while the process runs
+        return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+    }
+
+    // What the process has written so far, also while it runs.
+    std::string Output() const { return twtest::ReadFile(outPath_); }
+
+    void Signal(int number) const
+    {
+        // To kill(), -1 means every process there is and 0 the test's own process group.
+        if (pid_ > 0) kill(pid_, number);
+    }
+
+    // True when SIGKILL ended the process, false when it had already ended by itself.
+    bool Kill()
+    {
+        Signal(SIGKILL);
+        const int status = Collect();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Collects the process and its output. A run that hangs is killed after 120 seconds, and the
+    // test fails.
+    Outcome Wait()
+    {
+        Outcome o;
+        if (pid_ <= 0) return o;
+        if (!WaitUntil(120s, 2ms, [&] { return Ended(); })) {
+            ADD_FAILURE() << "the process still ran after 120 seconds and was killed";
+            Signal(SIGKILL);
+        }
+        const int status = Collect();
+        if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+        o.out = Output();
+        return o;
+    }
+
+private:
+    Child(pid_t pid, std::string outPath) : pid_(pid), outPath_(std::move(outPath)) {}
+
+    // Blocks until the process has ended, so that no zombie stays.
+    int Collect()
+    {
+        int status = 0;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;  // -1 once collected, or when the fork failed
+    std::string outPath_;
+};
 
 class SnapferryTest : public ::testing::Test {
 protected:
@@ -141,73 +233,48 @@
 
     // Starts the program (or snapferry-run, which returns RunCopy's result)
     // with `input` as its standard input; output and errors go to one file.
-    pid_t Start(const std::vector<std::string>& args, bool program, const std::string& input = "", uid_t uid = 0)
-    {
-        // Each start overwrites the same input and output files, so only one run at a time can be
-        // followed, and Wait must be called before the next Start.
-        std::string inPath = m_->host("stdin.txt");
+    Child Start(const std::vector<std::string>& args, bool program, const std::string& input = "", uid_t uid = 0)
+    {
+        // Each run has files of its own, so a later start does not overwrite the output of one
+        // that is still followed.
+        const std::string run = std::to_string(++runs_);
+        const std::string inPath = m_->host("stdin-" + run + ".txt");
+        const std::string outPath = m_->host("stdout-" + run + ".txt");
         WriteText(inPath, input);
-        outPath_ = m_->host("stdout.txt");
         // Found before the fork, so the child has little left to do but set up its files and call
         // execv.
         std::string exe = twtest::BuildBin(program ? "snapferry" : "snapferry-run");
-        pid_t pid = fork();
-        if (pid == 0) {
+        return Child::Fork([&] {
             // The files are opened before the user changes, so an ordinary user needs no rights of
             // its own to them.
             int in = open(inPath.c_str(), O_RDONLY);
-            int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             dup2(in, 0);
             dup2(out, 1);
             dup2(out, 2);
             // A uid of 0 means staying root. Exit codes 126 here and 127 below tell a failed user
             // change and a failed execv from the results the tests expect.
-            if (uid && setuid(uid) != 0) _exit(126);
+            if (uid && setuid(uid) != 0) return 126;
             setenv("TW_MACHINE", m_->dir().c_str(), 1);  // the child's environment only
             std::vector<char*> argv{const_cast<char*>(exe.c_str())};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(exe.c_str(), argv.data());
-            // `_exit` leaves without running the destructors and exit handlers that the child
-            // inherited from the test process.
-            _exit(127);
-        }
-        return pid;
-    }
-
-    // Collects the process and its output. It polls instead of blocking so that it can end a run
-    // that hangs after 120 seconds.
-    Outcome Wait(pid_t pid)
-    {
-        int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                // Blocks until the killed process is collected, so that no zombie stays and
-                // `status` shows the signal.
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-        Outcome o;
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        o.out = twtest::ReadFile(outPath_);
-        return o;
+            return 127;
+        }, outPath);
     }
 
     // Runs the program itself. Its exit code is 0 even after a failure, so tests that use it must
     // judge by the output and the files.
     Outcome Program(const std::vector<std::string>& args, const std::string& input = "", uid_t uid = 0)
     {
-        return Wait(Start(args, true, input, uid));
+        return Start(args, true, input, uid).Wait();
     }
     // Runs snapferry-run, whose exit code is the result of RunCopy. It passes on four arguments at
     // most; a fifth would be dropped silently.
     Outcome Run(const std::vector<std::string>& args, const std::string& input = "", uid_t uid = 0)
     {
-        return Wait(Start(args, false, input, uid));
+        return Start(args, false, input, uid).Wait();
     }
 
     // The shadow-copy device the provider exposes now ("" when there is none).
@@ -221,9 +288,8 @@
     }
 
     std::unique_ptr<twtest::TestMachine> m_;
-    // `outPath_` is set by Start and read by Wait, and by the control event test while the program
-    // is still running.
-    std::string img_, mnt_, outPath_;
+    std::string img_, mnt_;
+    int runs_ = 0;  // counts the starts, to name the files of each run
     bool mounted_ = false;
 };
 
@@ -295,64 +361,50 @@
     // A pipe in the tree holds the mover in the middle of its copy, with the
     // snapshot made, until the test writes to the pipe's end in the snapshot.
     ASSERT_EQ(mkfifo(d("data/gate").c_str(), 0644), 0);
-    // A process of its own, so the rewriting goes on while the test waits in blocking calls.
-    pid_t writer = fork();
-    // The writer is ours to end on every way out of the test.
-    struct EndWriter {
-        pid_t pid;
-        ~EndWriter()
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } endWriter{writer};
-    // The child has its own `endWriter`, with pid 0, and kill(0, ...) would signal the whole
-    // process group. So the child must never leave this block except through _exit.
-    if (writer == 0) {
+    // A process of its own, so the rewriting goes on while the test waits in blocking calls. It
+    // writes until `writer` goes out of scope.
+    Child writer = Child::Fork([&] {
         int fd = open(d("data/hot.txt").c_str(), O_WRONLY);
         for (unsigned long n = 1;; ++n) {
             // Each version has another number at its front and is over 4000 bytes long ("v9" and
             // the dots make 4002), so two versions never compare equal.
             std::string v = "v" + std::to_string(n) + std::string(4000, '.');
-            if (pwrite(fd, v.data(), v.size(), 0) < 0) _exit(1);
+            if (pwrite(fd, v.data(), v.size(), 0) < 0) return 1;
             std::this_thread::sleep_for(200us);
         }
-    }
+    });
     // The writer is under way before the mover starts.
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         fs::file_size(d("data/hot.txt")) < 4000 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil(30s, 1ms, [&] { return fs::file_size(d("data/hot.txt")) >= 4000; }))
+        << "the writer did not get under way";
     // Start returns at once, which lets the test act while the copy is under way.
-    pid_t mover = Start({"D:\\data", "*.*", "C:\\Copy"}, true);
+    Child mover = Start({"D:\\data", "*.*", "C:\\Copy"}, true);
     std::string device;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         device.empty() && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(5ms))
+    WaitUntil(60s, 5ms, [&] {
         device = ExposedSnapshot();
-    ASSERT_FALSE(device.empty()) << "no snapshot was exposed";
+        return !device.empty() || mover.Ended();
+    });
+    ASSERT_FALSE(device.empty()) << "no snapshot was exposed: " << mover.Output();
     // Read through the snapshot, which stands still, and not from the live file. This is what the
     // copy must hold, however far the writer has got by then.
     std::string truth = twtest::ReadFile(device + "/data/hot.txt");
     std::this_thread::sleep_for(50ms);  // the writer goes on meanwhile
     // The mover opens the pipe twice: to copy it (it reads to the end, our
     // close) and to take its size (an open only, which waits for a writer).
-    // A writer that comes and goes lets each open through.
-    std::string gatePath = device + "/data/gate";
-    // Without O_NONBLOCK this open waits until the mover has opened the pipe for reading. The
-    // close then gives it the end of the file, so `gate` is copied as an empty file.
-    int gate = open(gatePath.c_str(), O_WRONLY);
-    ASSERT_GE(gate, 0) << std::strerror(errno);
-    close(gate);
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(1ms)) {
-        // Zeroed because waitid leaves `si_pid` at 0 when the mover has not ended yet. WNOWAIT
-        // only looks at the end and leaves the exit status for Wait to collect.
-        siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(mover), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid) break;
-        gate = open(gatePath.c_str(), O_WRONLY | O_NONBLOCK);  // no one reading: ENXIO, and nothing happens
-        if (gate >= 0) close(gate);
-    }
-    Outcome o = Wait(mover);
+    // A writer that comes and goes lets each open through. It writes nothing, so `gate` is copied
+    // as an empty file. With O_NONBLOCK the test cannot hang here when the mover ends too early.
+    const std::string gatePath = device + "/data/gate";
+    int opened = 0;
+    EXPECT_TRUE(WaitUntil(60s, 1ms, [&] {
+        if (mover.Ended()) return true;
+        int gate = open(gatePath.c_str(), O_WRONLY | O_NONBLOCK);  // no one reading: ENXIO, and nothing happens
+        if (gate >= 0) {
+            ++opened;
+            close(gate);
+        }
+        return false;
+    })) << "the mover did not get past the pipe";
+    EXPECT_GT(opened, 0) << "the mover was never held at the pipe";
+    Outcome o = mover.Wait();
     // The three files are hot.txt, cold.txt and the pipe. The size is left open, because the
     // length of hot.txt depends on the writer's count.
     EXPECT_TRUE(std::regex_search(o.out, std::regex(R"(\r\n3 files \([0-9.]+ (bytes|KB), 1 directories\) copied, 0 files skipped\r\n$)")))
@@ -719,21 +771,21 @@
 
 TEST_F(SnapferryTest, SnapshotGoesWithARequesterThatIsKilled)
 {
-    // So many files make the copy last long enough for the kill to land while the snapshot is
-    // still in use.
+    // So many files give the mover plenty of ordinary copying for the kill to land in.
     for (int i = 0; i < 2000; ++i) WriteText(d("data/f" + std::to_string(i)), "x");
-    pid_t mover = Start({"D:\\data", "*.*", "C:\\Copy"}, true);
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (ExposedSnapshot().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200us);
-    ASSERT_FALSE(ExposedSnapshot().empty());
+    // Nobody ever writes to this pipe, so the mover cannot finish by itself, and the snapshot is
+    // still in use when the kill comes.
+    ASSERT_EQ(mkfifo(d("data/gate").c_str(), 0644), 0);
+    Child mover = Start({"D:\\data", "*.*", "C:\\Copy"}, true);
+    WaitUntil(60s, 200us, [&] { return !ExposedSnapshot().empty() || mover.Ended(); });
+    ASSERT_FALSE(ExposedSnapshot().empty()) << "no snapshot was exposed: " << mover.Output();
     // SIGKILL cannot be caught, so the mover has no chance to clean up, and the removal of the
     // snapshot has to come from another process.
-    kill(mover, SIGKILL);
-    waitpid(mover, nullptr, 0);
+    EXPECT_TRUE(mover.Kill()) << "the mover had ended by itself: the test shows nothing";
     // The removal happens some time after the death of the mover, so the test waits up to ten
     // seconds for it.
-    deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Snapshots().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    WaitUntil(10s, 10ms, [&] { return Snapshots().empty() && ExposedSnapshot().empty(); });
+    EXPECT_EQ(ExposedSnapshot(), "") << "the shadow-copy device outlived its requester";
     EXPECT_EQ(Snapshots(), std::vector<std::string>{});
 }
 
@@ -747,25 +799,22 @@
     std::string lib = fs::path(twtest::BuildBin("")).parent_path().parent_path().string() + "/lib/libsnapferry.so";
     // The library is loaded in a child, so neither its state nor the changed environment reaches
     // the test process.
-    pid_t child = fork();
-    if (child == 0) {
+    Child child = Child::Fork([&] {
         int out = open("/dev/null", O_WRONLY);
         dup2(out, 1);
         setenv("TW_MACHINE", m_->dir().c_str(), 1);  // the library's layer reads it; the child's environment only
         void* h = dlopen(lib.c_str(), RTLD_NOW);
         // Codes 100 and 101 separate a library that does not load and a missing export from the
         // copy's own result.
-        if (!h) _exit(100);
+        if (!h) return 100;
         auto copy = reinterpret_cast<LONG (*)(const WCHAR*, const WCHAR*, const WCHAR*)>(dlsym(h, "CopySrcToDest"));
         // DoCopy is only checked to be exported; it is not called.
         auto entry = dlsym(h, "DoCopy");
-        if (!copy || !entry) _exit(101);
-        _exit(static_cast<int>(copy(u"D:\\data", u"*.txt", u"C:\\Lib")));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!copy || !entry) return 101;
+        return static_cast<int>(copy(u"D:\\data", u"*.txt", u"C:\\Lib"));
+    });
+    // A death by signal shows as -1.
+    EXPECT_EQ(child.Wait().code, 0);
     // b.log is missing from the list, which shows that the filespec argument was applied.
     EXPECT_EQ(Entries(c("Lib")), std::vector<std::string>{"a.txt"});
 }
@@ -777,18 +826,17 @@
 {
     WriteText(d("data/a.txt"), "alpha");
     m_->writeSetting("vss.freeze_ms", "1500");  // the writers' freeze lasts, so the event lands in it
-    pid_t mover = Start({"/verbosity=4", "C:\\Copy", "D:\\data"}, true);
-    auto deadline = std::chrono::steady_clock::now() + 30s;
+    Child mover = Start({"/verbosity=4", "C:\\Copy", "D:\\data"}, true);
     // Start leaves the output in a file, so the test can follow it while the program runs.
     // Verbosity 4 is set so that this line is written.
-    while (twtest::ReadFile(outPath_).find("Calling DoSnapshotSet") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    auto snapshotBegun = [&] { return mover.Output().find("Calling DoSnapshotSet") != std::string::npos; };
+    WaitUntil(30s, 5ms, [&] { return snapshotBegun() || mover.Ended(); });
+    ASSERT_TRUE(snapshotBegun()) << "the snapshot was never begun: " << mover.Output();
     // The marker comes just before the freeze of 1500 ms, so after 300 ms the signal arrives well
     // inside it.
     std::this_thread::sleep_for(300ms);
-    kill(mover, GetParam().first);
-    Outcome o = Wait(mover);
+    mover.Signal(GetParam().first);
+    Outcome o = mover.Wait();
     EXPECT_EQ(o.code, 0) << "the program's exit code is always 0";
     // The text for the event must be followed directly by the cancellation message. That the
     // snapshot is gone as well is checked in TearDown.
